The close box test for the alphabet editor covers less than its name promises. Of the two file windows it presses only the box of Save Alphabet, so Open Alphabet could ignore its close box or take the editor with it unnoticed. It does not check that the editor gets the keyboard back afterwards, and the edit it makes is set from code without the editor being notified. Please cover both file windows, with a letter typed on the real keyboard that must survive their closing, the project dialog keeping its fields, and the keyboard returning to the editor.

The test is called TheCloseBoxIsCancelForTheEditorAndItsFileWindows, in the plural, but it opens one file window with Ctrl+S, looks for an AlphabetSave and presses that window's close box. AlphabetOpen never appears in it. Both classes derive from AlphabetFileWindow, so they probably close in the same way today. That is an implementation detail, though, and a close handler added to one of them later would go unchecked for Open Alphabet.

The edit in the test is weak as well. It calls ChangeValue with "XYZ" on capitalText, and in wxWidgets ChangeValue sets the text without sending a text event. The editor keeps its alphabet in a model which the boxes mirror, so the model most likely never hears of "XYZ". If the close box committed the model instead of dropping it, the alphabet handed back could still be the old one, and the test could pass for the wrong reason. An edit that is meant to be dropped has to be one that the editor has really taken in.

I therefore type the letter. The test clicks in the capital box, waits for the focus, presses End and types a capital R with Shift, then waits until the box's text ends with "R". This is the sequence a user would go through, and it sends the text event. If the box starts with the letters A to Z, the present lines leave "XYZ" in the control only, while the new lines give "ABCDEFGHIJKLMNOPQRSTUVWXYZR" in the control, with the editor notified. SetValue would also send the event, but this suite is about real input, so the keyboard fits it better. I keep the resulting text in a variable rather than spelling it out, because the test needs the text to stay the same and does not depend on its exact content.

Next comes a loop over the two windows, Open Alphabet with Ctrl+O and then Save Alphabet with Ctrl+S. For each one the test waits for the window, presses its close box and waits until the window is gone. It then checks that the editor still exists, that the box holds the typed text, that the dialog kept its fields and that the focus is in the editor again. With the present lines, an Open Alphabet window that ignored its close box would pass unnoticed. With the new lines, the first round of the loop fails with "the close box did not close the window".

The keyboard check matters because AlphabetFileWindow overrides Destroy to hand the keyboard back to the editor, which the window manager would otherwise give to the project dialog behind it. The Escape test already checks this after Escape, and the close box is another way out of the window. I make it a fatal check, because the following Ctrl+S would go to the wrong window if the keyboard had not come back, and the test would then report a misleading failure.

Waiting for a file window is the same job in both tests. The shortcuts test has an inline wait that picks the class from way.open, with two static_casts to make the conditional expression compile, and then waits until fileText holds the focus. Copying that into the close box test would leave two versions to keep in step. I move it into a small helper that takes the editor and the same boolean and returns the window, or null when none took the keyboard. The shortcuts test keeps its message and its weak reference, so it still notices when the window is destroyed.

The close box test now waits for the focus in the file name, which is stricter than waiting for the window to exist. I still keep the wait for IsShownOnScreen, so that no existing condition is lost. The raw pointer from the helper goes straight into a wxWeakRef before any further events run, so it cannot dangle in between.

The closing of the editor itself stays as it is after the loop, and it now happens with a typed letter pending. I expect no question about unsaved changes there, since the close box is meant to be Cancel, and the existing comment already calls the change an edit that the close box drops. The comment at the top of the file mentions the close box without saying whose, so I word it to cover these windows.

@@ -1,8 +1,8 @@
 // The alphabet editor over the project dialog running modally, as the program runs it, driven
 // with the real keyboard and pointer: Escape in a cell edit, in the editor and in the Open and
-// Save Alphabet windows; the File menu's shortcuts and keyboard navigation; the close box. The
-// project dialog must stay open with its fields whatever the editor's windows do. Also the
-// keypad: the keys typed after it opens go on into the key entry.
+// Save Alphabet windows; the File menu's shortcuts and keyboard navigation; the close box of
+// each of these windows. The project dialog must stay open with its fields whatever they do. Also
+// the keypad: the keys typed after it opens go on into the key entry.
 //
 // The close box is pressed the way a window manager presses it: a WM_DELETE_WINDOW message of
 // the WM_PROTOCOLS kind sent to the window through the X server.
@@ -67,6 +67,18 @@
     WaitFor([ed] { return ed->IsShownOnScreen() && HasFocusIn(ed->capitalText); });
     Settle();
     return ed;
+}
+
+// The editor's Open Alphabet window (`open`), else its Save Alphabet window, once its file name
+// holds the keyboard (null: no such window took it).
+AlphabetFileWindow* FileWindowWithKeyboard(AlphabetEditorV* editor, bool open) {
+    AlphabetFileWindow* window = nullptr;
+    const bool came = WaitFor([&] {
+        if (open) window = Child<AlphabetOpen>(editor);
+        else window = Child<AlphabetSave>(editor);
+        return window && HasFocusIn(window->fileText);
+    });
+    return came ? window : nullptr;
 }
 
 wxPoint CellMiddle(wxGrid* grid, int row, int col) {
@@ -213,12 +225,8 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
             way.press();
-            wxWeakRef<AlphabetFileWindow> window;
-            ASSERT_TRUE(WaitFor([&] {
-                window = way.open ? static_cast<AlphabetFileWindow*>(Child<AlphabetOpen>(editor))
-                                  : static_cast<AlphabetFileWindow*>(Child<AlphabetSave>(editor));
-                return window && HasFocusIn(window->fileText);
-            })) << "no window took the keyboard";
+            wxWeakRef<AlphabetFileWindow> window(FileWindowWithKeyboard(editor, way.open));
+            ASSERT_TRUE(window) << "no window took the keyboard";
             EXPECT_EQ(window->GetTitle(), way.open ? wxS("Open Alphabet") : wxS("Save Alphabet"));
             sim.Char(WXK_ESCAPE);
             ASSERT_TRUE(WaitFor([&] { return !window; })) << "Escape did not close the window";
@@ -249,18 +257,32 @@
     WhileModal(d, [&] {
         wxWeakRef<AlphabetEditorV> editor(OpenEditorForKeys(d));
         ASSERT_TRUE(editor);
-        editor->capitalText->ChangeValue(wxS("XYZ"));  // an edit the close box drops
-
+
+        // An edit the editor's close box drops, typed so that the editor hears of it.
         wxUIActionSimulator sim;
         ASSERT_TRUE(PointAtWindow(sim, editor->capitalText));
-        sim.Char('s', wxMOD_CONTROL);
-        wxWeakRef<AlphabetSave> save;
-        ASSERT_TRUE(WaitFor([&] { return (save = Child<AlphabetSave>(editor)) != nullptr; }));
-        ASSERT_TRUE(WaitFor([&] { return save->IsShownOnScreen(); }));
-        PressCloseBox(save.get());
-        ASSERT_TRUE(WaitFor([&] { return !save; })) << "the close box did not close Save Alphabet";
-        Settle();
-        ASSERT_TRUE(editor);
+        sim.MouseClick();
+        ASSERT_TRUE(WaitFor([&] { return HasFocusIn(editor->capitalText); }));
+        sim.Char(WXK_END);
+        sim.Char('R', wxMOD_SHIFT);
+        ASSERT_TRUE(WaitFor([&] { return editor->capitalText->GetValue().EndsWith(wxS("R")); }));
+        const wxString edited = editor->capitalText->GetValue();
+
+        // The close box of a file window closes that window alone; the edit stays.
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "Open Alphabet" : "Save Alphabet");
+            sim.Char(open ? 'o' : 's', wxMOD_CONTROL);
+            wxWeakRef<AlphabetFileWindow> window(FileWindowWithKeyboard(editor, open));
+            ASSERT_TRUE(window) << "no window took the keyboard";
+            ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
+            PressCloseBox(window.get());
+            ASSERT_TRUE(WaitFor([&] { return !window; })) << "the close box did not close the window";
+            Settle();
+            ASSERT_TRUE(editor) << "the close box of the file window closed the editor";
+            EXPECT_EQ(editor->capitalText->GetValue(), edited);
+            EXPECT_TRUE(DialogKeptItsFields(d));
+            ASSERT_TRUE(WaitFor([&] { return HasFocusIn(editor); })) << "the editor did not get the keyboard back";
+        }
 
         PressCloseBox(editor.get());
         ASSERT_TRUE(WaitFor([&] { return !editor; })) << "the close box did not close the editor";
